Translated texts with parameters can only take their strings in the order the caller passes them. A translation cannot put the second value first, and it cannot choose between "coin" and "coins". Ukrainian, which needs three word forms after a number, suffers most.

Let a text in the language table write `&{2}` for the second string and `&{1:coin|coins}` for the word form that suits the count in the first string, by the rules of the language in use. Texts with a bare `&` must read as they do now. Loading the table should log texts whose `&{` cannot be understood.

The loop in LocaleWithParams looks for the next "&", copies the text before it, appends strings[gap] if there is one, and moves on by one character. The variable gap counts the marks met so far, so the first mark always gets the first string and the second mark always gets the second. The text itself has no say in which string goes where.

That is fine while the texts of all languages share one word order and no word depends on a number. The table is keyed by language name precisely because the texts differ, and Ukrainian breaks the second condition all the time. It uses one form after 1, another after 2 to 4 and a third after 5, with 11 to 14 as exceptions. A translator can only write a single form today, and it is wrong for most counts.

The ordering problem is easy to show. Take the text "Hit &{2} of &{1}" with the strings "3" and "5". The present loop treats both "&" characters as plain marks and copies the braces as ordinary text, which gives "Hit 3{2} of 5{1}". With numbered marks the result is "Hit 5 of 3".

The count problem looks similar. The text "& &{1:coin|coins}" with the single string "1" gives "1 {1:coin|coins}" under the present loop, because the second mark finds no string and the braces stay. Under the new loop it gives "1 coin", and with the string "3" it gives "3 coins". The first mark is plain and still takes the next string in line.

I could leave this to the callers, which would pick a key such as a singular or plural variant before asking for the text. That puts grammar into every window that shows a number, and a caller written with English in mind would choose between two keys where Ukrainian needs three. The translator knows the forms, so the text should hold them, and the code that fills in the text should choose.

The notation has to leave existing texts alone. A bare digit after "&" would be shorter, but a text such as "&2" may mean a parameter followed by a literal 2. Doubling the "&" is no better, since "&&" is two adjacent parameters today. The pair "&{" is much less likely to occur in a real text. It is still a visible difference: a text that already contains a well-formed "&{1}" would now read differently.

When the braces cannot be read, ReadMark answers a plain mark of length 1, and the loop then does exactly what it does now. That covers a missing "}", the number 0, an empty number and anything that is not decimal digits. So "&{name}" with the string "x" gives "x{name}" both before and after the change, and no text is lost because of a typing slip.

That fallback is quiet, and a translator would only discover the slip on screen. The table arrives in one place, LoadLocalesFromFile, so I check it there right after it is deserialized and log the language and the key of each text with an unreadable "&{". The check stops at the first bad mark in a text, because one line is enough to find it. It does not alter the table.

The plural rule must follow the same language as the text. The comment on currentLangKey says that Locale goes by that string, and the file comment says that SetLanguage is the step that keeps the enum and the key together. The class also has a separate setter for the enum, which probably leaves the key alone. I therefore derive the rule from currentLangKey, so that a Ukrainian text gets Ukrainian forms even if the two have drifted apart. Any key other than "Ua" gets the English rule.

For Ukrainian the rule needs the last two digits. Counts ending in 11 to 14 take the third form, then a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So "21" picks the first form, "3" the second and "12" the third. Checking the teens first matters, because 11 would otherwise count as ending in 1.

The parameters are strings and not numbers, so the count has to be read back from what is displayed. I drop one leading sign, because "+1" should go with "coin" just as "1" does. A string that is then not entirely digits, such as "1.5", takes the last form. That is right for English, and it lets a Ukrainian text list a fourth form for fractions, since whole counts stop at the third. If a text lists fewer forms than the rule asks for, the index is limited to the last one.

Two details of the loop need care. A numbered mark does not advance gap, so plain and numbered marks can be mixed without one shifting the other. A number beyond the passed strings inserts nothing, which matches how a plain mark without a string is closed up. The loop also skips the whole mark, so a "&" written inside a word form stays literal and is not filled in.

The signatures stay as they are, and callers of Locale with a parameter list need no change. Inserted strings are still not searched for marks, because the search runs over the original text and only start moves. When a caller asks for a text without any strings, I expect the marks to come back raw, numbered ones included, as bare "&" marks probably do now. The header describes filling in order, which remains accurate for plain marks, and the numbered ones deserve a line there later.

A test should pin down the swapped order, a mix of plain and numbered marks, and a number past the end of the strings. For the forms it should cover "1", "3", "+1" and "1.5" in English, and "1", "3", "5", "11", "12", "21" and "111" in Ukrainian. It should also fix the fallback by checking that "&{0}" and an unclosed "&{1" come out as today, and that loading a table with such a text logs its key.

@@ -1,6 +1,8 @@
 /*
  * Looks up translated texts in a table keyed first by language name and then by text key, and
- * fills in their parameters. Initialization reads the table, restores the saved language and
+ * fills in their parameters: a plain "&" takes the next string, "&{2}" the second one, and
+ * "&{1:coin|coins}" becomes the word form that suits the count in the first string.
+ * Initialization reads the table, reports marks it cannot read, restores the saved language and
  * subscribes Save to the save event. SetLanguage is the step that keeps the enum and its text key
  * together and can announce the change. Entity texts bypass the table and come from the entity
  * records.
@@ -22,13 +24,19 @@
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace qel {
 namespace {
 struct LocalesState {
     LocalesManager::Table locales;
     Language currentLanguage = Language::En;
-    // Locale and Save go by this text, so it has to match both the language keys of the table and
-    // the enumerator names that Load parses.
+    // Locale, the choice of word forms and Save go by this text, so it has to match both the
+    // language keys of the table and the enumerator names that Load parses.
     std::string currentLangKey = "En";
     engine::Event<> onChangeLanguage;
 };
@@ -38,6 +46,87 @@
     const char* name = boost::describe::enum_to_string(language, nullptr);
     // A value without a described enumerator has no name, so its number stands in.
     return name ? name : std::to_string(static_cast<int>(language));
+}
+
+// A place in a translated text that a parameter fills.
+struct TextMark {
+    std::size_t length = 1;               // characters of the text that the mark takes up
+    std::optional<std::size_t> index;     // the string it names, from 0; none for a plain "&"
+    std::vector<std::string_view> forms;  // word forms to choose from; empty: the string itself
+};
+
+// The value of a text made of decimal digits alone; nothing for any other text.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Reads the mark at the front of text, which starts with "&". Braces that do not hold a number from
+// 1 up, alone or with ":" and word forms after it, are ordinary text that follows a plain mark.
+TextMark ReadMark(std::string_view text) {
+    if (!text.starts_with("&{")) return {};
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    std::string_view body = text.substr(2, close - 2);
+    const std::size_t colon = body.find(':');
+    const auto number = WholeNumber(body.substr(0, colon));
+    if (!number || *number == 0) return {};
+
+    TextMark mark;
+    mark.length = close + 1;
+    mark.index = *number - 1;
+    if (colon == std::string_view::npos) return mark;
+    body.remove_prefix(colon + 1);
+    for (;;) {
+        const std::size_t bar = body.find('|');
+        mark.forms.push_back(body.substr(0, bar));
+        if (bar == std::string_view::npos) return mark;
+        body.remove_prefix(bar + 1);
+    }
+}
+
+// Which word form goes with a whole count, from 0.
+std::size_t PluralForm(const std::string& langKey, std::size_t count) {
+    Language language = Language::En;
+    if (boost::describe::enum_from_string(langKey.c_str(), language) && language == Language::Ua) {
+        // 1 and 21 take the first form, 2 to 4 and 22 to 24 the second, the rest the third. The
+        // teens come first, as 11 to 14 belong to the third in spite of their last digit.
+        const std::size_t ones = count % 10, tens = count % 100;
+        if (tens >= 11 && tens <= 14) return 2;
+        if (ones == 1) return 0;
+        return ones >= 2 && ones <= 4 ? 1 : 2;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// A string that is no whole number, such as "1.5", takes the last form, so a text may list an extra
+// form for it. With too few forms the last one stands in for those that are missing.
+std::string_view PickForm(const std::vector<std::string_view>& forms, std::string_view shown,
+                          const std::string& langKey) {
+    if (shown.starts_with('+') || shown.starts_with('-')) shown.remove_prefix(1);
+    const auto count = WholeNumber(shown);
+    if (!count) return forms.back();
+    return forms[std::min(PluralForm(langKey, *count), forms.size() - 1)];
+}
+
+// An unreadable "&{" is shown as a plain mark with its braces, so the log names the text to mend.
+void ReportUnreadableMarks(const LocalesManager::Table& locales) {
+    for (const auto& [lang, texts] : locales) {
+        for (const auto& [key, text] : texts) {
+            std::size_t at = text.find("&{");
+            while (at != std::string::npos) {
+                const TextMark mark = ReadMark(std::string_view(text).substr(at));
+                if (!mark.index) {
+                    engine::Log::Error("[LocalesManager] => unreadable mark in {} text {}", lang, key);
+                    break;
+                }
+                at = text.find("&{", at + mark.length);
+            }
+        }
+    }
 }
 
 // The member pointers pick the two fields, which lets names and descriptions share one lookup. The
@@ -70,6 +159,7 @@
         return;
     }
     S().locales = EasyDeserializer::Deserialize<Table>(*text);
+    ReportUnreadableMarks(S().locales);
 }
 
 void LocalesManager::Load() {
@@ -126,14 +216,22 @@
         // For "Hit & of &" with the single string "3" the pieces are "Hit ", "3" and " of ",
         // giving "Hit 3 of ". The search runs over the original text, so a "&" inside an inserted
         // string is kept as it is.
-        const std::size_t mark = text.find('&', start);
-        out.append(text, start, mark == std::string::npos ? std::string::npos : mark - start);
-        if (mark == std::string::npos) break;
-        if (gap < strings.size()) out += strings[gap];
-        ++gap;
+        const std::size_t at = text.find('&', start);
+        out.append(text, start, at == std::string::npos ? std::string::npos : at - start);
+        if (at == std::string::npos) break;
+        const TextMark mark = ReadMark(std::string_view(text).substr(at));
+        // A numbered mark leaves gap alone, so the plain marks around it keep their strings.
+        const std::size_t index = mark.index ? *mark.index : gap++;
+        if (index < strings.size()) {
+            if (mark.forms.empty()) {
+                out += strings[index];
+            } else {
+                out += PickForm(mark.forms, strings[index], S().currentLangKey);
+            }
+        }
         // After a mark at the very end start equals the length, which find and append both accept;
         // the last piece is then empty.
-        start = mark + 1;
+        start = at + mark.length;
     }
     return out;
 }
